The folder tests only check the fallback to the user's own folders with both QUILLON variables out of use at once. A program that mixed the two variables up, so that redirecting the data folder also moved the documents folder, would still pass. We want checks that each variable decides for its own folder alone, that asking for a path creates nothing when the user's folders decide, and that the user's data folder can be created on demand when it does not exist yet. As today, these checks must stay out of any real home folder.

The fallback test starts by building a private home inside the temporary folder: a config folder, a `user-dirs.dirs` file with an `XDG_DOCUMENTS_DIR` entry, and the variables `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing below it. It then gives `QUILLON_DATA_DIR` an empty value and unsets `QUILLON_DOCUMENTS_DIR`, checks the paths, and swaps the two states. Both folders therefore meet the empty and the unset case, but at no point in this test does one variable hold a usable path while the other does not.

That mixed state is the interesting one. The header documents the two variables separately: `dataDir()` uses its own variable when it is set and non-empty, and `documentsDir()` does the same with the other one. Someone who redirects the data folder for a second instance and leaves the documents alone relies on exactly that separation. As long as both variables fall back together, the test cannot tell two independent decisions from one shared decision.

A concrete example shows the gap. Suppose the program used the user's folders for both paths as soon as either variable was missing. Under the present lines `dataDir()` gives `home + "/share/quillon"` and `documentsDir()` gives `home + "/MyDocs"`, and every expectation in the fallback test holds. With `QUILLON_DATA_DIR` set to `other-data` inside the temporary folder and `QUILLON_DOCUMENTS_DIR` unset, the same faulty program would still return the path below `share`, and an expectation of `other-data` would catch it.

So I want a test that sets one variable and unsets the other, then reverses the roles. In the first half `dataDir()` must be `other-data`, `dataFile("x.ini")` must be `other-data/x.ini` and `documentsDir()` must be the private `MyDocs`. In the second half `dataDir()` must be `share/quillon` below the private home, and the documents path must be `other-docs`. I check `dataFile` in both halves because it is documented as `dataDir()` joined with the name, so it has to follow whichever source wins.

This test needs the same private home that the fallback test builds inline, and so do the other two cases I have in mind. Copying eleven lines of setup three times would be a poor trade, above all because the `user-dirs.dirs` detail is easy to get wrong. I move the setup into a fixture helper, `useTemporaryHome()`, and keep the path in a member, `FHome`, so the expectations can refer to it. The comment about where Linux looks up the documents folder moves along with the code it explains.

I could put the setup into a `SetUp` override instead, so that it runs for every test of the fixture. I prefer an explicit call. A test that does not depend on the user's folders should not have its XDG variables changed silently, and a reader of a fallback test should see that a private home is in play.

The helper contains `ASSERT_TRUE` checks, which has two consequences. It has to return `void`, which is why the path is stored in `FHome` rather than returned. A failed assertion also leaves only the helper and not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose config file could not be written would carry on and might compare against the real home folder, so I state the rule in the helper's comment.

Restoring the environment needs no extra work. The helper changes the XDG variables through `setEnv`, just as the inline setup does, so `TearDown` covers them. Several of the new checks change the same QUILLON variable twice within one test, and the comment in `TearDown` already describes that situation: it goes backwards, so that the original value is written last.

The second gap concerns the promise that asking for a path leaves the disk alone. The present expectations look at `d` and `e` in the temporary folder, which are probably the values of the two variables in that test. The header makes the promise without tying it to the source of the path, and a fallback branch is a natural place for someone to slip in a convenience `mkpath`. I extend the test with a second round in which both variables are unset, and I expect neither `share` nor `MyDocs` to exist below `FHome` afterwards. Checking `share` rather than `share/quillon` is slightly stricter, because it also catches a parent folder created along the way.

That expectation depends on the helper not creating those folders itself. It creates only `config`, because the `user-dirs.dirs` file has to be written there, and the other two locations are merely named. The helper's comment says so, since a later change that prepared `share` in advance would break the checks for a reason that is hard to see.

The third case joins the two halves of the header: with no data variable set and no `share` folder present, `ensureDir(dataDir())` must return true and leave a folder at `share/quillon`. This is the state on a first start for a new user, where two levels are missing at once. I assert beforehand that `share` does not exist, so the test cannot pass merely because the folder was already there.

The existing fallback test keeps all its expectations and differs only in reading the base path from `FHome` instead of a local variable. I also bring the comment at the top of the file up to date, so that it states that the fallback applies to one folder at a time and names the helper. All new expectations follow from what the header documents, so I expect the program to meet them as it stands, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks where the program looks for its data and documents folders, and how folders are created
  * on demand. The QUILLON variables come first; when one is empty or unset, the XDG locations of
- * the user decide. The environment belongs to the whole process, so tests change it through the
+ * the user decide for that folder alone, whatever the other variable says. Tests of this fallback
+ * get their own user folders from useTemporaryHome(), so they do not look into a real home. The
+ * environment belongs to the whole process, so tests change it through the
  * fixture's helpers, which note the old value first and let TearDown put it back for the tests
  * that follow.
  */
@@ -32,6 +34,22 @@
     remember(name);
     qunsetenv(name);
   }
+  // Moves the XDG locations into the temporary folder so no real home folder is used. The data
+  // location is then FHome + "/share" and the documents folder FHome + "/MyDocs"; neither of them
+  // is created here. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here
+  // leaves only this function and not the test.
+  void useTemporaryHome() {
+    FHome = FDir.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(FHome + "/config"));
+    // On Linux the user's documents folder is looked up in this file below XDG_CONFIG_HOME, not in
+    // a variable of its own.
+    QFile userDirs(FHome + "/config/user-dirs.dirs");
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    userDirs.write("XDG_DOCUMENTS_DIR=\"" + (FHome + "/MyDocs").toUtf8() + "\"\n");
+    userDirs.close();
+    setEnv("XDG_DATA_HOME", (FHome + "/share").toUtf8());
+    setEnv("XDG_CONFIG_HOME", (FHome + "/config").toUtf8());
+  }
   void TearDown() override {
     // Goes backwards because a variable may be changed more than once. One set to "" and then
     // unset has two entries, its original value and ""; the original must be written last to win.
@@ -42,6 +60,7 @@
   }
 
   QTemporaryDir FDir;
+  QString FHome;  // empty until useTemporaryHome() is called
 
  private:
   struct TSaved {
@@ -79,33 +98,51 @@
   dataFile("x");
   EXPECT_FALSE(QFileInfo::exists(FDir.filePath("d")));
   EXPECT_FALSE(QFileInfo::exists(FDir.filePath("e")));
+
+  // The same holds when the folders of the user decide.
+  ASSERT_NO_FATAL_FAILURE(useTemporaryHome());
+  unsetEnv("QUILLON_DATA_DIR");
+  unsetEnv("QUILLON_DOCUMENTS_DIR");
+  dataDir();
+  documentsDir();
+  dataFile("x");
+  EXPECT_FALSE(QFileInfo::exists(FHome + "/share"));
+  EXPECT_FALSE(QFileInfo::exists(FHome + "/MyDocs"));
 }
 
 TEST_F(FoldersTest, EmptyOrUnsetVariablesFallBackToTheUserFolders) {
-  // Point the XDG locations into the temporary folder so no real home folder is used.
-  const QString home = FDir.filePath("home");
-  ASSERT_TRUE(QDir().mkpath(home + "/config"));
-  // On Linux the user's documents folder is looked up in this file below XDG_CONFIG_HOME, not in a
-  // variable of its own.
-  QFile userDirs(home + "/config/user-dirs.dirs");
-  ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
-  userDirs.write("XDG_DOCUMENTS_DIR=\"" + (home + "/MyDocs").toUtf8() + "\"\n");
-  userDirs.close();
-  setEnv("XDG_DATA_HOME", (home + "/share").toUtf8());
-  setEnv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
+  ASSERT_NO_FATAL_FAILURE(useTemporaryHome());
 
   // One variable is empty and the other unset; the second half swaps them, so both folders meet
   // both cases.
   setEnv("QUILLON_DATA_DIR", "");
   unsetEnv("QUILLON_DOCUMENTS_DIR");
-  EXPECT_EQ(dataDir(), home + "/share/quillon");
-  EXPECT_EQ(dataFile("x.ini"), home + "/share/quillon/x.ini");
-  EXPECT_EQ(documentsDir(), home + "/MyDocs");
+  EXPECT_EQ(dataDir(), FHome + "/share/quillon");
+  EXPECT_EQ(dataFile("x.ini"), FHome + "/share/quillon/x.ini");
+  EXPECT_EQ(documentsDir(), FHome + "/MyDocs");
 
   unsetEnv("QUILLON_DATA_DIR");
   setEnv("QUILLON_DOCUMENTS_DIR", "");
-  EXPECT_EQ(dataDir(), home + "/share/quillon");
-  EXPECT_EQ(documentsDir(), home + "/MyDocs");
+  EXPECT_EQ(dataDir(), FHome + "/share/quillon");
+  EXPECT_EQ(documentsDir(), FHome + "/MyDocs");
+}
+
+TEST_F(FoldersTest, EachVariableDecidesForItsOwnFolderOnly) {
+  ASSERT_NO_FATAL_FAILURE(useTemporaryHome());
+
+  // Only the data folder is pointed elsewhere; the documents stay with the user.
+  setEnv("QUILLON_DATA_DIR", FDir.filePath("other-data").toUtf8());
+  unsetEnv("QUILLON_DOCUMENTS_DIR");
+  EXPECT_EQ(dataDir(), FDir.filePath("other-data"));
+  EXPECT_EQ(dataFile("x.ini"), FDir.filePath("other-data/x.ini"));
+  EXPECT_EQ(documentsDir(), FHome + "/MyDocs");
+
+  // The other way round.
+  unsetEnv("QUILLON_DATA_DIR");
+  setEnv("QUILLON_DOCUMENTS_DIR", FDir.filePath("other-docs").toUtf8());
+  EXPECT_EQ(dataDir(), FHome + "/share/quillon");
+  EXPECT_EQ(dataFile("x.ini"), FHome + "/share/quillon/x.ini");
+  EXPECT_EQ(documentsDir(), FDir.filePath("other-docs"));
 }
 
 TEST_F(FoldersTest, EnsureDirCreatesParentsAndReportsExistence) {
@@ -122,5 +159,14 @@
   EXPECT_FALSE(ensureDir(QString()));
 }
 
+TEST_F(FoldersTest, EnsureDirCreatesTheDataFolderOfTheUser) {
+  // As on a first start: no variable is set and not even the parent folder exists.
+  ASSERT_NO_FATAL_FAILURE(useTemporaryHome());
+  unsetEnv("QUILLON_DATA_DIR");
+  ASSERT_FALSE(QFileInfo::exists(FHome + "/share"));
+  EXPECT_TRUE(ensureDir(dataDir()));
+  EXPECT_TRUE(QFileInfo(FHome + "/share/quillon").isDir());
+}
+
 }  // namespace
 }  // namespace quillon
